Several settings tests expect a value that was already in place before the call, or that the program answers by default. They would pass even if the setting were not loaded or stored at all. This affects the general settings and the braille mark read from an existing file, the values written on a first run, the stored braille display mark and the stored voice permission. Make these checks fail when the value comes from the wrong source, whatever the order of the cases. Correct the comments about first-run values as well. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected value equals the value that was there before the call, or equals the default. Such a check confirms the final state but not that loading or storing produced it. I want each of these checks to start from a state that contradicts its expectation, so that only the intended source can make it pass.

The loop over existing files shows this best. Its comment says that the globals are not reset between cases, and that the garbage case proves something only because it follows "everything set". The proof therefore depends on the order of the table. The case "only the language" comes after the garbage case, which has already left the defaults in the globals, and it expects voice on, sounds on, volume 0, braille off, echo 1 and autochange off. If `loadSettings` assigned nothing for that file, those six comparisons would still hold.

I set all six globals from the case itself before loading: booleans to the negation of the expectation, `soundVolume` to `c.volume - 1` and `echoMode` to `c.echo + 1`. For "only the language" the globals then start as voice off, sounds off, volume -1, braille on, echo 2 and autochange on, and loading has to change each of them. The alternative is to reset them to fixed start-up values, but some of those coincide with expected values, so part of the problem would remain. Deriving the start from the expectation also works for any case someone puts into the table later.

The braille mark has the same problem. A new `FakeMarks` has `braille` set to false, so the comparison with `marks.braille` holds for every case that expects braille off, even if the setter is never called. I set the field to the opposite after the object is replaced. `Settings.h` says that the general settings are read into their variables and the check marks, so the expectation rests on the declared behaviour. I leave the SAPI5 mark starting at false, because the existing comment says that an earlier SAPI5 mark can linger, and turning it on beforehand could change what the case means.

The loop also passes false as the engine argument every time. For the cases that expect voice off, that argument agrees with the file, so they cannot show that the file decides. Passing `!c.voice` makes the argument contradict the expectation in every case. The header ties the engine to a first run only, and the loop always writes a file before it loads, so the expected results do not change.

A first run needs a second test. The present one expects `kalmirasounds=1`, `sndvolume=0`, `braillekeys=0` and `autochanging=0`, which are also the defaults for an existing file. It therefore cannot tell whether those four keys come from the globals or from the other set of defaults. It also expects `voiceAllowed` to be false, which is what `SetUp` already leaves there, so a first run that ignores the speech engine would pass.

In the new test the globals are sounds off, volume -2600, braille on, echo 2 and autochange on, and the engine is available. The file must then hold `voiceallowed=1`, `kalmirasounds=0`, `sndvolume=-2600`, `braillekeys=1`, `echo=2` and `autochanging=1`. Voice starts as false, so the 1 cannot come from the global. It does equal the default for an existing file, but the present first-run test expects voice off, and the two tests together rule that source out. I keep the present test as it is, because it pins the file that the ordinary start-up values give.

Two smaller checks concern stored values that equal a default. After `writeBrailleDisplay(true)`, the test only asks `readBrailleDisplay()`, which is also true when the file has no mark. A write that removed the key would pass, so I read the key directly with "?" as the fallback and expect "1". Similarly, `readVoiceAllowed()` is only asked for its default, so a function that always returned true would pass. I store `voiceallowed=0`, set the global to true and expect false, which only the file can give.

Three comments need attention. The opening comment says that a first run takes the globals as they stand, but `Settings.h` makes voice depend on the engine. The comment above the existing-file test says that a first run writes voice off and echo 0, which is true only for one start state. The comment about the order of cases loses its meaning once each case prepares its own start. I correct all three so that they match what the tests check.

No existing expectation is removed or loosened, and everything the tests call is already declared in the included headers or used in this file. The remaining risk is that the braille mark might be set only when it is on, contrary to the header. The sharper check would then fail, and that would be a real finding about the loading code.

@@ -2,8 +2,9 @@
  * Checks how the program's settings go from an ini file into global variables and menu marks, and
  * back. Loading also writes the general keys out again, so a test can look at both the globals and
  * the file after one call. A missing file is treated as a first run and gets the globals as they
- * stand, while keys missing from an existing file get defaults of their own. The other tests cover
- * keys kept apart from the general ones, a write that fails, and the making of the ini path.
+ * stand, except that voice follows whether a speech engine is available. Keys missing from an
+ * existing file get defaults of their own. The other tests cover keys kept apart from the general
+ * ones, a write that fails, and the making of the ini path.
  */
 #include "base/Error.h"
 #include "files/IniFile.h"
@@ -73,6 +74,24 @@
     EXPECT_FALSE(voiceAllowed);
 }
 
+// The start-up values above are mostly the defaults of an existing file too. Here every global
+// differs from those defaults, so the text can come only from the globals, and voice, which SetUp
+// leaves off, only from the engine being available.
+TEST_F(SettingsTest, FirstRunTakesVoiceFromTheEngineAndTheRestFromTheGlobals)
+{
+    deviceSounds = false;
+    soundVolume = -2600;
+    brailleKeys = true;
+    echoMode = 2;
+    autoChange = true;
+    loadSettings(marks, true);
+    EXPECT_EQ(read(), "[voice]\r\nvoiceallowed=1\r\n"
+                      "[sounds]\r\nkalmirasounds=0\r\nsndvolume=-2600\r\n"
+                      "[keyboard]\r\nbraillekeys=1\r\necho=2\r\nautochanging=1\r\n");
+    EXPECT_EQ(marks.statusUpdates, 0);
+    EXPECT_TRUE(voiceAllowed);
+}
+
 TEST_F(SettingsTest, BrailleDisplayMarkIsStoredOnlyOnceChanged)
 {
     loadSettings(marks, false);
@@ -90,6 +109,8 @@
     EXPECT_FALSE(readBrailleDisplay());
     writeBrailleDisplay(true);
     EXPECT_TRUE(readBrailleDisplay());
+    // A lost mark would read as true as well, so the key itself is looked at.
+    EXPECT_EQ(IniFile(path).readString("braille", "display", "?"), "1");
 }
 
 // One ini file and the state expected after loading it. The content is a std::string because one
@@ -104,8 +125,8 @@
     bool autochange, sapi5;
 };
 
-// Keys absent from an existing file give voice on and echo 1, whereas a first run writes voice off
-// and echo 0. The two sets of defaults must not be merged.
+// Keys absent from an existing file give voice on and echo 1, whereas a first run takes voice from
+// the speech engine and echo from the globals. The two sets of defaults must not be merged.
 TEST_F(SettingsTest, ExistingFileIsReadWithItsDefaults)
 {
     // Values that show a rule: 0x10 is read as 16, "yes" falls back to the default, and
@@ -126,16 +147,23 @@
          false},
         {"only the language", "[environment]\r\nlanguage=2000\r\n", true, true, 0, false, 1, false, false},
     };
-    // The globals are not reset between cases. "everything set" leaves voice off and volume -2600,
-    // so the garbage case after it also proves that defaults do not come from what was loaded
-    // before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.file);
+        // Every global starts from a value other than the expected one. A setting that loading
+        // leaves alone therefore fails its check, whatever the order of the cases.
+        voiceAllowed = !c.voice;
+        deviceSounds = !c.sounds;
+        soundVolume = c.volume - 1;
+        brailleKeys = !c.braille;
+        echoMode = c.echo + 1;
+        autoChange = !c.autochange;
         // A fresh object keeps an earlier SAPI5 mark from lingering and lets the count below be
-        // exactly 1.
+        // exactly 1. The braille mark starts wrong, as the globals do.
         marks = FakeMarks();
-        loadSettings(marks, false);
+        marks.braille = !c.braille;
+        // The speech engine matters on a first run only, so here it may contradict the result.
+        loadSettings(marks, !c.voice);
         EXPECT_EQ(voiceAllowed, c.voice);
         EXPECT_EQ(deviceSounds, c.sounds);
         EXPECT_EQ(soundVolume, c.volume);
@@ -212,6 +240,10 @@
     EXPECT_EQ(readVoicePerson(), back.person);
     // SetUp set the global to false, so this answer does not come from it.
     EXPECT_TRUE(readVoiceAllowed());
+    // A stored 0 differs from both the default and the global, so it can come only from the file.
+    voiceAllowed = true;
+    write("[voice]\r\nvoiceallowed=0\r\n");
+    EXPECT_FALSE(readVoiceAllowed());
 }
 
 TEST_F(SettingsTest, RefusedWriteStopsWithTheFullPath)
